The raw libraries benchmark prints one total for JSON dump, gzip and Base64 together, so nobody can tell which step costs the most. Have it also print the average milliseconds per iteration of each of the three steps, so that optimisation work starts in the right place.

`BM_RawLibraries` runs `rows.dump(2)`, `gzipOnce` and `tools::Base64::encode` inside one lambda. Afterwards it sets only the counters `rows`, `peak_MB` and `text_MB`. The library's own time column covers the whole loop body, so a slow result does not say whether formatting, compression or the Base64 step is responsible.

I read `std::chrono::steady_clock` at the start of the work and after each step, and add the differences to three totals. Separate benchmarks per step would also give the split, but each would need its input prepared outside the timed loop, and they would no longer show the steps as they run together with their buffers alive. I leave the trip store's side alone, because `encodeObject` does everything in one call and returns the finished text, so its steps cannot be timed from outside.

The totals are durations in `double` milliseconds, so nothing is rounded to whole milliseconds. They are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three iterations spend 300, 310 and 320 ms in the dump. At present those figures disappear into the total time; with the new counters the sum of 930 is printed as a `dump_ms` of 310. `gzip_ms` and `base64_ms` work the same way.

The clock readings and the totals use no heap memory, so `peak_MB` keeps its meaning, and the cost of four clock reads is negligible beside encoding a day of rows. The three averages add up to slightly less than the printed time, because freeing the buffers at the end of the lambda falls after the last reading. There is no pass or fail result to assert here. A run should show three non-negative counters whose sum stays close to, and not above, the wall time per iteration, while `text_MB` is computed as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -118,16 +119,30 @@
     state.counters["text_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// Also prints the time of each step, averaged over the iterations ("dump_ms", "gzip_ms",
+// "base64_ms"); freeing the buffers afterwards is in the total time only.
 void BM_RawLibraries(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto& rows = dayOfRows();
     double peak = 0.0;
     std::size_t size = 0;
+    Milliseconds dumpTime{0.0};
+    Milliseconds gzipTime{0.0};
+    Milliseconds base64Time{0.0};
     for (auto _ : state) {
         peak = peakMegabytes([&] {
+            const auto started = SteadyClock::now();
             const auto json = rows.dump(2);
+            const auto dumped = SteadyClock::now();
             const auto compressed = gzipOnce(json);
+            const auto zipped = SteadyClock::now();
             auto text = tools::Base64::encode(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()), false);
+            const auto encoded = SteadyClock::now();
+            dumpTime += dumped - started;
+            gzipTime += zipped - dumped;
+            base64Time += encoded - zipped;
             size = text.size();
             benchmark::DoNotOptimize(text);
         });
@@ -135,6 +150,9 @@
     state.counters["rows"] = kRows;
     state.counters["peak_MB"] = peak;
     state.counters["text_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["dump_ms"] = benchmark::Counter(dumpTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["gzip_ms"] = benchmark::Counter(gzipTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["base64_ms"] = benchmark::Counter(base64Time.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
